The animation step tests say that a class lacking an animation leaves the node's animation alone, but most of them never look at what the body and torso show. In the missing-cell and missing-death cases the actor does not even have those nodes, so a step that cleared or swapped the animation would still pass. These cases should check that both nodes keep what they show, including for side steps, moving backward, one-shots, corpses, empty idle variants and leaving a vehicle seat. Nodes showing nothing should stay that way. No existing check may be lost.

The header comment makes three promises for a class that lacks what a cell asks for: the node keeps its animation, the variant is 0, and nothing reads past the class's lists. The second is checked directly, and the third at least by the step returning. The first is in the name of the leading test, MissingCellsEmptySlotsAndNoVariantsKeepTheAnimation, but that test contains no statement about an animation.

The cause is the setup. The first test runs its loop on m_actor as the fixture made it, without calling AddBodyNodes, so ActorBodyNode and ActorTorsoNode give null. The death test likewise builds a bare Actor in each round. A regression in how the step treats the nodes therefore has nothing to act on in these two tests.

Take ACTOR_MOVE_WALK in the existing loop. The test sets animVariant to 3, calls ActorAnimationStep, and expects animVariant 0 and movementMode ACTOR_MOVE_IDLE. If the step passed a null mesh to the body node at that point, both checks would still hold. With the body showing m_shownLegs and the torso showing m_shownTorso, the same fault makes GetAnimMesh return null where &m_shownLegs is expected, and the test fails.

I put the setup in the fixture, because several tests need it for m_actor and the death test needs it for its own local actor. ShowAnimations takes the actor as a parameter for that reason. It builds the tree with the existing helper from motion_test and switches each node to its mesh with no blend. Both AnimMesh objects belong to the fixture and are in no list of the class, so the step cannot arrive at them by a lookup. If they are still shown afterwards, they were kept.

I considered checking only that nodes without a mesh stay without one. That is simpler, but null is also what a step that wrongly clears the node leaves behind, so it cannot tell "kept" from "cleared". It is still worth having as a second case, because it catches a step that shows something it should not have found. I use it in a short test of its own, and in the turn and mounted-weapon tests, whose nodes carry no mesh.

The checks come in two layers. ExpectAnimations compares the body and torso with the two meshes it is given, and null means none. ExpectAnimationsKept calls it with the fixture's meshes and also expects GetBlendSourceAnim to be null on both nodes. That matters because a step which switched to the same mesh with a cross-fade would pass the pointer comparison while visibly restarting the animation. I do not check the frame, since the stated rule concerns which animation is shown and not where it stands.

Lifetime needs some care. The nodes hold plain pointers, and a node does not own its mesh. Members are destroyed in reverse order of declaration, so I declare the two meshes ahead of m_actor and they outlive its nodes. The local actors in the death test die even earlier. The seat test keeps its own local meshes, as it does today.

The first test covers idle, walking, running and patrol. The class assigns legs names to only two cells, idling and walking forward, so side steps and both backward modes are also missing cells, and I add a test for those four modes, standing and crouched. There I expect variant 0 and the kept animations, which is what the header promises. I leave movementMode out, because the existing expectation about it is written for the four modes of the first loop only.

The one-shot part at the end of the first test becomes a test of its own. Today it expects that poseChanging, landing and reloading are not set, joined by || in one EXPECT_FALSE, so a failure does not say which flag stayed on. Three separate expectations check the same thing and name the culprit. If only reloading stayed true, the present line would report that the whole expression is true, while the new ones would report m_actor.reloading alone.

Setting all three flags together can also hide a dependency, where ending one of them happens to clear another. After the combined step I therefore set landing and reloading one at a time and expect each to end in its own step. The comment above the present lines already says that a landing or reload the class lacks ends at once, so this asks for nothing new. The stance change stays in the combined step, because PoseDown starts it from a standing pose and repeating it would depend on the pose left behind.

For deaths, the sets 0, 1 and 200 still have to end with isCorpse and deathDone set and with the actor neither collidable nor movable. The new lines give each actor its shown animations before die and check them after the step. I then run one more step, because a corpse stays in the world for many frames, and expect it to be still a finished corpse with the same animations. The old assertions remain as they are.

The idle-variant test sets animationCount to 3 on the torso pose entry but assigns no animation to it. Each drawn variant from 0 to 2 therefore names an empty slot, assuming, as is probably the case, that a new entry starts with null slots as the fixture's remark about the legs entry says. That is the empty-slot fault repeated over 60 steps, so checking the animations inside the loop costs one line and covers the variants as they are drawn.

In the seat test, a name the class does not hold is tried only once, after jeep_driver. I add boat_driver before any animation has been shown, expecting null for both nodes, and boat_passenger after JEEP_PASSENGER, expecting ridingLegs and a null torso. I keep the passenger ahead of the driver, because his record has no torso animation and I do not want to decide here what that does to a torso already showing one. After the last seat the soldier is put back on foot and stepped once more. The idle entry has no animation, so drivingLegs and drivingTorso must stay.

What I cannot settle from the tests alone is how the on-foot path treats a mesh without frames. The seat test already has the step show such meshes, and FrameZeroMeshCount is documented to give 0 for them, so it is probably safe, but the suite has to be run to confirm it. Only the tests change, so nothing else in the program is affected, and the header comment is reworded to say which nodes keep their animation and that a node showing none stays so.

@@ -1,6 +1,7 @@
 // The animation step on classes that lack what a cell asks for: a missing cell (255), an entry whose
 // slot for the variant is empty, a death set or death the class lacks, and a phase without variants.
-// The node keeps its animation, the variant is 0, and nothing reads past the class's lists.
+// The body and the torso keep the animation they show (or none, when they show none), the variant is 0,
+// and nothing reads past the class's lists.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,13 +41,40 @@
     }
     void TearDown() override { m_actor.classInfo = nullptr; }
 
+    // Gives the actor its body nodes, the body and the torso each showing an animation that the class
+    // does not hold: a step that finds nothing to play has to leave these two.
+    void ShowAnimations(Actor* actor)
+    {
+        motion_test::AddBodyNodes(actor);
+        ActorBodyNode(actor)->SwitchAnim(&m_shownLegs, false);
+        ActorTorsoNode(actor)->SwitchAnim(&m_shownTorso, false);
+    }
+    // The body shows legs and the torso shows torso; null for no animation.
+    static void ExpectAnimations(const Actor& actor, const AnimMesh* legs, const AnimMesh* torso)
+    {
+        ASSERT_NE(ActorTorsoNode(&actor), nullptr);
+        EXPECT_EQ(ActorBodyNode(&actor)->GetAnimMesh(), legs);
+        EXPECT_EQ(ActorTorsoNode(&actor)->GetAnimMesh(), torso);
+    }
+    // The animations of ShowAnimations are still shown, and no cross-fade has started.
+    void ExpectAnimationsKept(const Actor& actor) const
+    {
+        ExpectAnimations(actor, &m_shownLegs, &m_shownTorso);
+        for (const GraphNode* node : {ActorBodyNode(&actor), ActorTorsoNode(&actor)})
+            EXPECT_EQ(node->GetBlendSourceAnim(), nullptr);
+    }
+
     MotionGuard m_guard{0.02f, 50000, 3};
+    // Declared before the actor, whose nodes point at them, so that they outlive it.
+    AnimMesh m_shownLegs;
+    AnimMesh m_shownTorso;
     ActorClassInfo m_info;
     Actor m_actor;
 };
 
 TEST_F(AnimStepFaults, MissingCellsEmptySlotsAndNoVariantsKeepTheAnimation)
 {
+    ShowAnimations(&m_actor);
     for (const s32_t mode : {ACTOR_MOVE_IDLE, ACTOR_MOVE_WALK, ACTOR_MOVE_RUN, ACTOR_MOVE_PATROL}) {
         SCOPED_TRACE(mode);
         m_actor.movementMode = mode;
@@ -56,13 +84,61 @@
         ActorAnimationStep(&m_actor);
         EXPECT_EQ(m_actor.animVariant, 0);
         EXPECT_EQ(m_actor.movementMode, ACTOR_MOVE_IDLE);
-    }
-    // Transitions, landing and reload the class lacks end at once.
+        ExpectAnimationsKept(m_actor);
+    }
+}
+
+// The class names legs for idling and walking forward only, and for the standing pose only.
+TEST_F(AnimStepFaults, SideStepsAndBackwardWithoutCellsKeepTheAnimation)
+{
+    ShowAnimations(&m_actor);
+    for (const bool crouched : {false, true}) {
+        for (const s32_t mode : {ACTOR_MOVE_LEFT, ACTOR_MOVE_RIGHT, ACTOR_MOVE_BACKWARD, ACTOR_MOVE_RUN_BACKWARD}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (crouched ? " crouched" : " standing"));
+            m_actor.crouched = crouched;
+            m_actor.movementMode = mode;
+            m_actor.idleTick = 0;
+            m_actor.animVariant = 3;
+            m_actor.poseChanged = false;
+            ActorAnimationStep(&m_actor);
+            EXPECT_EQ(m_actor.animVariant, 0);
+            ExpectAnimationsKept(m_actor);
+        }
+    }
+}
+
+// Nodes that have shown nothing yet are given nothing.
+TEST_F(AnimStepFaults, NodesWithoutAnAnimationStayWithoutOne)
+{
+    motion_test::AddBodyNodes(&m_actor);
+    for (const s32_t mode : {ACTOR_MOVE_IDLE, ACTOR_MOVE_WALK, ACTOR_MOVE_RUN}) {
+        SCOPED_TRACE(mode);
+        m_actor.movementMode = mode;
+        m_actor.idleTick = 0;
+        ActorAnimationStep(&m_actor);
+        ExpectAnimations(m_actor, nullptr, nullptr);
+    }
+}
+
+// Transitions, landing and reload the class lacks end at once; landing and reload also each alone.
+TEST_F(AnimStepFaults, OneShotsTheClassLacksEndAtOnceAndKeepTheAnimation)
+{
+    ShowAnimations(&m_actor);
     m_actor.PoseDown();
     m_actor.landing = true;
     m_actor.reloading = true;
     ActorAnimationStep(&m_actor);
-    EXPECT_FALSE(m_actor.poseChanging || m_actor.landing || m_actor.reloading);
+    EXPECT_FALSE(m_actor.poseChanging);
+    EXPECT_FALSE(m_actor.landing);
+    EXPECT_FALSE(m_actor.reloading);
+    ExpectAnimationsKept(m_actor);
+    for (bool Actor::*oneShot : {&Actor::landing, &Actor::reloading}) {
+        SCOPED_TRACE(oneShot == &Actor::landing ? "landing" : "reloading");
+        m_actor.*oneShot = true;
+        ActorAnimationStep(&m_actor);
+        EXPECT_FALSE(m_actor.*oneShot);
+        ExpectAnimationsKept(m_actor);
+    }
 }
 
 TEST_F(AnimStepFaults, AMissingDeathEndsAsACorpse)
@@ -71,11 +147,18 @@
         SCOPED_TRACE(set);
         Actor actor;
         actor.classInfo = &m_info;
+        ShowAnimations(&actor);
         actor.die(set, 0.0f);
         actor.deathVariant = 9;
         ActorAnimationStep(&actor);
         EXPECT_TRUE(actor.isCorpse && actor.deathDone);
         EXPECT_FALSE(actor.IsCollidable() || actor.IsMovable());
+        ExpectAnimationsKept(actor);
+        // The next frame leaves the corpse as it lies.
+        ActorAnimationStep(&actor);
+        EXPECT_TRUE(actor.isCorpse);
+        EXPECT_TRUE(actor.deathDone);
+        ExpectAnimationsKept(actor);
         actor.classInfo = nullptr;
     }
 }
@@ -94,7 +177,9 @@
 
 TEST_F(AnimStepFaults, TheIdleVariantChangesAtMostEveryTenSeconds)
 {
+    // Three variants are counted, but none has an animation: whichever is drawn, the torso keeps its own.
     m_info.torsoGroups[0].entries[0].animationCount = 3;
+    ShowAnimations(&m_actor);
     m_actor.idleTick = 0;
     std::vector<s32_t> drawn;
     for (int second = 0; second < 60; ++second) {
@@ -107,6 +192,7 @@
             EXPECT_EQ(m_actor.animVariant, before);
         EXPECT_GE(m_actor.animVariant, 0);
         EXPECT_LT(m_actor.animVariant, 3);
+        ExpectAnimationsKept(m_actor);
         PlatformTestClockAdvance(1000);
     }
     // Drawn at 0, 10, 20, 30, 40 and 50 seconds.
@@ -131,6 +217,7 @@
     ActorAnimationStep(&m_actor);
     EXPECT_FALSE(m_actor.fitBody);
     EXPECT_FALSE(m_actor.turningInPlace);
+    ExpectAnimations(m_actor, nullptr, nullptr);
 }
 
 TEST_F(AnimStepFaults, AMountedWeaponHoldsTheBody)
@@ -149,6 +236,8 @@
     EXPECT_FLOAT_EQ(p.x, 5.0f);
     EXPECT_FLOAT_EQ(p.y, 1.0f);
     EXPECT_FLOAT_EQ(p.z, 7.0f);
+    // The class has no pose for the weapon either.
+    ExpectAnimations(m_actor, nullptr, nullptr);
     // Walking a route, the soldier leaves the weapon where it is.
     m_actor.follower->moving = 1;
     gun.SetPosition({9, 1, 9});
@@ -195,8 +284,11 @@
         AnimMesh* legs;
         AnimMesh* torso;
     };
+    // Each seat finds the body as the one before it left it; the class has no record for the boat's.
     const Case cases[] = {
+        {"boat_driver", nullptr, nullptr},
         {"JEEP_PASSENGER", &ridingLegs, nullptr},
+        {"boat_passenger", &ridingLegs, nullptr},
         {"jeep_driver", &drivingLegs, &drivingTorso},
         {"boat_driver", &drivingLegs, &drivingTorso},
     };
@@ -204,11 +296,13 @@
         SCOPED_TRACE(c.seatAnim);
         seat.actorAnim.Assign(c.seatAnim);
         ActorAnimationStep(&m_actor);
-        EXPECT_EQ(ActorBodyNode(&m_actor)->GetAnimMesh(), c.legs);
-        EXPECT_EQ(ActorTorsoNode(&m_actor)->GetAnimMesh(), c.torso);
-    }
+        ExpectAnimations(m_actor, c.legs, c.torso);
+    }
+    // Back on foot, the class has no animation for the idle soldier: the last drive animation stays.
     m_actor.inVehicle = false;
     m_actor.seat = nullptr;
+    ActorAnimationStep(&m_actor);
+    ExpectAnimations(m_actor, &drivingLegs, &drivingTorso);
 }
 
 }  // namespace
